The platform tests leave several promises of the platform headers unchecked. Add tests for StopSignal's own waits and thread scopes, nudging and destroying a StoppableThread, a Reaper used from several threads, UTF-8 validation, and atomic file replacement with and without a backup. Also cover refused profile writes and the exact arguments a ChildProgram receives. The test for files moved aside should also cover a free name, and should fail clearly when a file cannot be read back. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The platform headers promise more than the tests hold them to. StoppableThread documents a nudge that ends the running body's nap and does nothing between runs, replaceFileAtomically documents a backup, and UserProfileStore documents which texts it refuses. I want these promises pinned by tests, one behaviour at a time, without touching the program.

The first weakness is in the tests' own code. The moved-aside test reads files through a local lambda named read, which calls readWholeFile and discards its bool result. If the file cannot be read, the lambda most likely returns an empty string. The failure then looks like wrong content, although the real cause is a failed read.

I replace that lambda with a shared function, contentOf, placed beside modeOf. It expects readWholeFile to return true and prints the path when it does not. Take a moved file "aside-2" that has become unreadable: today the comparison with "aside-2" fails against whatever content was left behind, with nothing said about the read. With contentOf, the failed read is reported as well, with the file's path. A shared function also suits the new atomic-file, profile and child-process tests, which all read files back. A copy of the lambda in each of them would repeat the same flaw.

StopSignal deserves tests of its own, because its waits report the opposite way round from the clock's. Clock::sleepFor returns false for a stop, whereas StopSignal::waitFor and StopSignal::napFor return true. Testing only through systemClock would hide a mistake in that convention, since the clock could compensate for it. The tests therefore call the signal directly.

Nudges need two checks. A plain waitFor must run its full 50 ms even with a nudge pending, and that nudge must still be there for the next nap. Nudges are also a flag rather than a count. After two calls to nudge, the first napFor(60s) returns false at once, and the following napFor(50ms) lasts its full time. If someone turned the flag into a counter, the second nap would end at once and the lower bound of 50 ms would catch it.

StopSignal::Scope keeps the previous pointer and restores it, so nesting is the case worth pinning. I place an unrequested outer stop around a requested inner one. Inside the inner scope currentRequested is true, and after it closes the outer stop is current again and currentRequested is false. A thread started inside the inner scope sees no current stop, because the slot is thread-local.

For StoppableThread::nudge, the body takes a 60 000 ms nap and returns 1 only if the nap ended without a stop. The test waits until the body has started before it nudges. It does not need to know whether the nap itself has begun, because the signal keeps an early nudge. The second half nudges while nothing runs, then starts a body that measures its own 50 ms nap. If the nudge leaked into that run, the nap would be shorter and the body would return 0.

The destructor is documented as stopAndJoin, so I let a StoppableThread leave its scope while its body still sleeps, and then read a flag that the body sets after its loop. A plain bool is enough, because the join orders the write before the read. A destructor that failed to join would leave the flag false or race with it, and one that failed to ask for a stop would visibly stall the test.

The Reaper test hands over 50 objects from each of three threads. No total order can be expected between the threads, so it checks only that all 150 objects are gone once the reaper ends and that each thread's objects went in the order given. It also hands over an empty pointer first, which Retire ignores. The vector needs no mutex, because only the reaper's thread writes it and the test reads it after the reaper has ended.

For isValidUtf8, I keep to inputs whose answer is beyond argument: plain ASCII, Chinese text and a four-byte character are valid. CP936 bytes, a truncated sequence, a stray continuation byte and 0xFF are not. For example, "\xD6\xD0" is invalid because 0xD6 announces a two-byte sequence and 0xD0 is not a continuation byte. I leave out overlong forms and surrogates, since the header says nothing about them. The same test checks that an invalid byte becomes "?" on the way to CP936, which the header does promise.

The replacement test runs once with mode 0600 and once with 0700. Both set only the owner's bits, so a normal umask does not change them. It writes "one", then "two" without a backup, then "three" and "four" with one. At the end the target holds "four" and the backup "three". Counting directory entries after the writes shows that neither a temporary file nor an unrequested backup stays behind. I use the same mode for every write within a round, so the test does not have to decide what a backup gets when the mode changes between writes.

For a failed replacement I need a cause that holds even when the tests run as root, which rules out permission bits. A target beneath a regular file does the job, because nothing can be created there. The test expects false and a non-empty error, but not a particular wording. A separate round trip of six bytes, including a NUL and a CR LF pair, shows that content is treated as bytes and not as text.

The profile test keeps one value name under two keys, where one key is a prefix of the other, and overwrites the value in the first. It then tries a name with "=", a name with a line break, a key with "]" and a key with a line break. Each write must return false and leave the file's content exactly as it was. Comparing the whole file is stronger than reading a single value back, since a half-accepted write could damage another section.

For ChildProgram, the header says that no shell reads the arguments. The test runs /bin/sh with a small script that prints its parameters one per line, and passes it a text with a space, "$HOME", "*", an empty string and one with a quote and a semicolon. If Start joined the arguments into a command line, at least one of them would be expanded, split or lost. The moved-aside test also gains the simple case its numbered names leave out: when "free" is not taken, the file gets exactly that name.

@@ -4,7 +4,7 @@
  * key-based data protection, file and settings storage, signature checks, and child processes. The
  * process tests fork or run /bin/sh and read back exit statuses, descriptors and output through
  * POSIX calls, wrapped by exitOfChild and endOf. The file tests check permission bits through
- * modeOf.
+ * modeOf and read files back through contentOf.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,6 +57,64 @@
     ::stat(path.c_str(), &info);
     // Masked to the permission bits, so a comparison with 0600 or 0700 ignores the file-type bits.
     return info.st_mode & 0777;
+}
+
+// The whole content of a file; one that cannot be read fails the test that asks.
+std::string contentOf(const std::filesystem::path& file) {
+    std::string content;
+    EXPECT_TRUE(readWholeFile(file, content)) << file;
+    return content;
+}
+
+// The signal's own waits tell a stop with true, where the clock's tell it with false.
+TEST(StopSignal, AWaitEndsForAStopButNotForANudge) {
+    StopSignal stop;
+    stop.nudge();
+    const auto waiting = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.waitFor(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - waiting, 50ms);
+    // The nudge that the wait passed over is still there for the next nap.
+    EXPECT_FALSE(stop.napFor(60s));
+    stop.request();
+    EXPECT_TRUE(stop.waitFor(60s));
+    EXPECT_TRUE(stop.napFor(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - waiting, 5s);
+}
+
+TEST(StopSignal, ANapTakesAllTheNudgesBeforeIt) {
+    StopSignal stop;
+    stop.nudge();
+    stop.nudge();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.napFor(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Nudges are not counted: the second one does not end a second nap.
+    const auto napping = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.napFor(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - napping, 50ms);
+}
+
+TEST(StopSignal, AScopeHoldsForItsThreadAndPutsBackTheStopBefore) {
+    StopSignal outer;
+    StopSignal inner;
+    inner.request();
+    // A thread that answers to no stop is never asked to stop.
+    EXPECT_EQ(StopSignal::current(), nullptr);
+    EXPECT_FALSE(StopSignal::currentRequested());
+    {
+        const StopSignal::Scope outerScope(outer);
+        EXPECT_EQ(StopSignal::current(), &outer);
+        {
+            const StopSignal::Scope innerScope(inner);
+            EXPECT_EQ(&StopSignal::currentOrNever(), &inner);
+            EXPECT_TRUE(StopSignal::currentRequested());
+            // Another thread does not take over the stop of the one that started it.
+            std::thread([] { EXPECT_EQ(StopSignal::current(), nullptr); }).join();
+        }
+        EXPECT_EQ(StopSignal::current(), &outer);
+        EXPECT_FALSE(StopSignal::currentRequested());
+    }
+    EXPECT_EQ(StopSignal::current(), nullptr);
 }
 
 TEST(Clock, SystemSleepEndsAsSoonAsAStopIsRequested) {
@@ -235,6 +293,48 @@
     }
 }
 
+TEST(StoppableThread, ANudgeEndsTheRunningBodysNapAndIsNotKeptBetweenRuns) {
+    StoppableThread thread;
+    std::promise<void> started;
+    const auto begun = std::chrono::steady_clock::now();
+    // Exit 1 means that the nap ended without a stop.
+    ASSERT_TRUE(thread.start([&](const StopSignal& stop) {
+        started.set_value();
+        return systemClock().napFor(60'000, stop) && !stop.requested() ? 1 : 0;
+    }));
+    started.get_future().wait();
+    EXPECT_TRUE(thread.running());
+    thread.nudge();
+    thread.join();
+    EXPECT_EQ(thread.exitCode(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+
+    thread.nudge();  // nothing runs: nothing is kept
+    // Exit 1 means that the nap lasted its full time.
+    ASSERT_TRUE(thread.start([](const StopSignal& stop) {
+        const auto napping = std::chrono::steady_clock::now();
+        systemClock().napFor(50, stop);
+        return std::chrono::steady_clock::now() - napping >= 50ms ? 1 : 0;
+    }));
+    thread.join();
+    EXPECT_EQ(thread.exitCode(), 1);
+}
+
+TEST(StoppableThread, ItsDestructionStopsAndJoinsTheRunningBody) {
+    // Written by the body, read after the join: no lock is needed.
+    bool stopped = false;
+    {
+        StoppableThread thread;
+        ASSERT_TRUE(thread.start([&](const StopSignal& stop) {
+            while (systemClock().sleepFor(60'000, stop)) {
+            }
+            stopped = true;
+            return 0;
+        }));
+    }
+    EXPECT_TRUE(stopped);
+}
+
 TEST(StoppableThread, TheBodyRunsWithItsStopAsTheThreadsCurrentOne) {
     StoppableThread thread;
     // No stop is current on the test's own thread, which no StoppableThread started.
@@ -309,6 +409,33 @@
     for (const std::thread::id thread : gone.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(Reaper, TakesFromSeveralThreadsAndKeepsTheOrderOfEach) {
+    // Written on the reaper's thread alone and read after its end.
+    std::vector<std::pair<int, int>> gone;
+    struct Tells {
+        ~Tells() { gone.emplace_back(giver, number); }
+        int giver;
+        int number;
+        std::vector<std::pair<int, int>>& gone;
+    };
+    {
+        Reaper reaper;
+        reaper.Retire(std::unique_ptr<Tells>());  // nothing to destroy: ignored
+        std::vector<std::thread> givers;
+        for (int giver : {0, 1, 2}) {
+            givers.emplace_back([&, giver] {
+                for (int number = 0; number < 50; ++number)
+                    reaper.Retire(std::make_unique<Tells>(giver, number, gone));
+            });
+        }
+        for (std::thread& giver : givers) giver.join();
+    }
+    EXPECT_EQ(gone.size(), 150u);
+    // The threads may mix, but what each one handed over went in its own order.
+    int next[3] = {};
+    for (const auto& [giver, number] : gone) EXPECT_EQ(number, next[giver]++) << giver;
+}
+
 TEST(CodePage, ConvertsBothWaysAndMarksWhatCannotBeHeld) {
     const std::string chinese = "\xD6\xD0\xCE\xC4";  // "中文"
     EXPECT_EQ(utf8ToCp936("中文 ok"), chinese + " ok");
@@ -350,6 +477,26 @@
     }
 }
 
+TEST(CodePage, TellsValidUtf8FromOtherBytes) {
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"plain, 10001", true},
+        {"中文 €", true},
+        {"\U0001F600", true},
+        {"\xD6\xD0\xCE\xC4", false},  // "中文" in CP936
+        {"\xE4\xB8", false},          // a character cut short
+        {"\x96\x87", false},          // continuation bytes without their lead
+        {"ok\xFF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    // An invalid byte becomes "?" on the way to CP936, and its neighbours are kept.
+    EXPECT_EQ(utf8ToCp936("a\xFFz"), "a?z");
+}
+
 TEST(CodePage, ThreadsConvertAtOnceWithoutTouchingTheLocale) {
     std::vector<std::future<bool>> results;
     for (int i = 0; i < 8; ++i) {
@@ -426,13 +573,56 @@
     }
 }
 
+TEST(AtomicFile, AReplacementLeavesTheNewContentAndTheBackupAskedFor) {
+    // Only the owner's bits, which the umask of whoever runs the tests leaves alone.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0700}}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::filesystem::path target = dir / "settings";
+        const std::filesystem::path backup = dir / "settings.bak";
+        const auto filesInFolder = [&] {
+            return std::distance(std::filesystem::directory_iterator(dir.path()),
+                                 std::filesystem::directory_iterator());
+        };
+        std::string error;
+        for (const char* content : {"one", "two"}) {
+            ASSERT_TRUE(replaceFileAtomically(target, content, {}, error, mode)) << error;
+            EXPECT_EQ(contentOf(target), content);
+            EXPECT_EQ(modeOf(target), mode);
+            // Neither a temporary file nor a backup nobody asked for stays.
+            EXPECT_EQ(filesInFolder(), 1);
+        }
+        // The second round replaces the backup of the first.
+        std::string former = "two";
+        for (const char* content : {"three", "four"}) {
+            ASSERT_TRUE(replaceFileAtomically(target, content, backup, error, mode)) << error;
+            EXPECT_EQ(contentOf(target), content);
+            EXPECT_EQ(contentOf(backup), former);
+            EXPECT_EQ(modeOf(backup), mode);
+            EXPECT_EQ(filesInFolder(), 2);
+            former = content;
+        }
+    }
+}
+
+TEST(AtomicFile, KeepsEveryByteAndReportsWhatCannotBeWrittenOrRead) {
+    TempDir dir;
+    std::string error;
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(replaceFileAtomically(dir / "bytes", bytes, {}, error)) << error;
+    EXPECT_EQ(contentOf(dir / "bytes"), bytes);
+
+    // "bytes" is a file, so nothing can be made beneath it, not even by root.
+    error.clear();
+    EXPECT_FALSE(replaceFileAtomically(dir / "bytes" / "settings", "new", {}, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(contentOf(dir / "bytes"), bytes);
+    std::string content;
+    EXPECT_FALSE(readWholeFile(dir / "missing", content));
+}
+
 TEST(AtomicFile, AFileMovedAsideNeverReplacesAnother) {
     TempDir dir;
-    const auto read = [](const std::filesystem::path& file) {
-        std::string content;
-        readWholeFile(file, content);
-        return content;
-    };
     std::ofstream(dir / "aside") << "first";
     std::string error;
     // "aside" is taken, so the first move lands on aside-2 and the second on aside-3, while the
@@ -442,10 +632,16 @@
         const auto moved = moveToUnusedName(dir / "file", (dir / "aside").string(), error);
         ASSERT_TRUE(moved) << error;
         EXPECT_EQ(*moved, dir / expected);
-        EXPECT_EQ(read(*moved), expected);
+        EXPECT_EQ(contentOf(*moved), expected);
         EXPECT_FALSE(std::filesystem::exists(dir / "file"));
     }
-    EXPECT_EQ(read(dir / "aside"), "first");
+    EXPECT_EQ(contentOf(dir / "aside"), "first");
+
+    // A name that is free is used as it stands, without a number.
+    const auto unnumbered = moveToUnusedName(dir / "aside", (dir / "free").string(), error);
+    ASSERT_TRUE(unnumbered) << error;
+    EXPECT_EQ(*unnumbered, dir / "free");
+    EXPECT_EQ(contentOf(dir / "free"), "first");
 
     // Moving a file that does not exist fails with an error that names it.
     EXPECT_FALSE(moveToUnusedName(dir / "missing", (dir / "gone").string(), error));
@@ -467,6 +663,34 @@
     // A value that holds a newline is refused.
     EXPECT_FALSE(store.writeValue("Software\\Kuvo", "Bad", "two\nlines"));
     EXPECT_EQ(modeOf(home / "kuvo" / "profile"), 0600u);
+}
+
+TEST(UserProfileStore, KeepsKeysApartAndARefusedWriteChangesNothing) {
+    TempDir home;
+    const std::filesystem::path file = home / "kuvo" / "profile";
+    UserProfileStore store(file);
+    ASSERT_TRUE(store.writeValue("Software\\Kuvo", "Window", "1,1"));
+    ASSERT_TRUE(store.writeValue("Software\\Kuvo\\Room", "Window", "2,2"));
+    // Writing a value again replaces it under its own key alone.
+    ASSERT_TRUE(store.writeValue("Software\\Kuvo", "Window", "3,3"));
+    EXPECT_EQ(store.readValue("Software\\Kuvo", "Window"), "3,3");
+    EXPECT_EQ(store.readValue("Software\\Kuvo\\Room", "Window"), "2,2");
+    EXPECT_FALSE(store.keyExists("Software\\Kuv"));
+
+    const std::string before = contentOf(file);
+    const struct {
+        const char* key;
+        const char* name;
+    } refused[] = {
+        {"Software\\Kuvo", "Win=dow"},
+        {"Software\\Kuvo", "Win\ndow"},
+        {"Soft]ware", "Window"},
+        {"Soft\nware", "Window"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(store.writeValue(c.key, c.name, "x")) << c.key << " " << c.name;
+        EXPECT_EQ(contentOf(file), before);
+    }
 }
 
 TEST(InstallationSettings, DefaultsUnlessTheFileSaysOtherwise) {
@@ -629,6 +853,19 @@
     sigaction(SIGPIPE, &before, nullptr);
 }
 
+// No shell of ours reads the arguments: nothing is split, expanded or lost.
+TEST(ChildProgram, GetsItsArgumentsAsTheyAre) {
+    TempDir dir;
+    const std::filesystem::path written = dir / "written";
+    // The script prints its parameters after the first, one on each line.
+    std::unique_ptr<ChildProgram> program = ChildProgram::Start(
+        "/bin/sh", {"-c", "out=$1; shift; printf '%s\\n' \"$@\" > \"$out\"", "sh",
+                    written.string(), "two words", "$HOME", "*", "", "it's; exit 5"});
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(endOf(*program), true);
+    EXPECT_EQ(contentOf(written), "two words\n$HOME\n*\n\nit's; exit 5\n");
+}
+
 // A file and a socket of ours, open across exec, stay ours: the program has
 // its input, our output and error, nothing else. Without a descriptor to
 // watch, its end is still learnt by asking.
